The tile result cache tests do not check what happens when a caller names something the cache does not hold: a key with no entry, a removal test that matches no key, or a signature that was never requested. These are everyday cases for a map view. Add checks that such calls find nothing and leave stored entries, costs, image handles and registrations as they were.

The checks around the registry work with things that exist. The release part puts one 64-pixel image into `a`, calls `releaseSignature` for "keep-a" and expects `a->size()` to be 0. The eviction test just before the registry test ends by finding key (2, 1, 0), which is stored. A miss is at least as ordinary as a hit, because a tile layer probably asks for a tile before it has ever been rendered. The header promises null for a missing key, and it says that `releaseSignature` clears a cache when there is one. I want both promises pinned down.

For keys, a separate test on a local `TileResultCache` is the better choice, since its totals then depend on no other test. It starts with the empty cache, where a lookup must give null and a removal test that accepts every key must leave size 0 and cost 0. Then it stores (5, 0, 0) and (5, 1, 0) and asks for (4, 0, 0), (5, 2, 0) and (5, 0, 1). Each of these differs from a stored key in exactly one of zoom, column and row, so a comparison that ignored one part would be caught. I leave out columns outside the grid, because whether those should be treated as the same tile is a different question.

After the misses, the existing entries must be untouched in ways that size alone does not show. A 64-pixel image takes 64 * 64 * 4 = 16384 bytes, and with the flat 64 an entry costs 16448, so the total must remain 32896. The `ImageRef::liveHandles()` count must equal the value taken just before the misses, in keeping with how the file treats that global number. A miss must not disturb recency either. Lowering the budget to 10 therefore has to keep (5, 1, 0), the newer entry, and evict (5, 0, 0).

For signatures, the natural place is just before "keep-a" is released, while `a` still holds one entry. Today, if releasing an unknown signature registered an empty cache or cleared the wrong one, these lines would still pass, because the only signature they release is "keep-a", which is registered. Releasing "keep-unknown" first and then expecting `a->size()` to be 1 exposes the wrong clear. Comparing the complete list from `registeredSignatures()` before and after exposes an added registration as well as a changed order. I compare the whole list instead of counting one name, since the registry outlives each test and may already contain signatures from others.

No production code has to change. The expectations follow from the header's comments and from `LruCache`, whose `get` returns before touching the order when the key is missing, and whose `removeWhere` erases only matching entries. I avoid any check on storing an image larger than the budget, because that depends on which store function the cache uses, and that still has to be checked.

@@ -51,6 +51,31 @@
   EXPECT_TRUE(cache.get(TileKey(2, 1, 0)));
 }
 
+TEST(TileResultCache, AbsentKeysLeaveTheEntriesAlone) {
+  TileResultCache cache(1 << 30);
+  // An empty cache has nothing to find or to remove.
+  EXPECT_FALSE(cache.get(TileKey(5, 0, 0)));
+  cache.removeWhere([](const TileKey&) { return true; });
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.totalCost(), 0);
+  cache.put(TileKey(5, 0, 0), image(64), {}, nullptr);
+  cache.put(TileKey(5, 1, 0), image(64), {}, nullptr);
+  const int live = ImageRef::liveHandles();
+  // Each of these differs from a stored key in one part only: the zoom, the column, the row.
+  EXPECT_FALSE(cache.get(TileKey(4, 0, 0)));
+  EXPECT_FALSE(cache.get(TileKey(5, 2, 0)));
+  EXPECT_FALSE(cache.get(TileKey(5, 0, 1)));
+  cache.removeWhere([](const TileKey& k) { return k.z == 4; });
+  EXPECT_EQ(cache.size(), 2u);
+  // 64 * 64 * 4 = 16384 bytes of pixels plus the flat 64 gives 16448 for each entry.
+  EXPECT_EQ(cache.totalCost(), 2 * 16448);
+  EXPECT_EQ(ImageRef::liveHandles(), live);
+  // The misses did not change the order of use either: the newer entry is the one that stays.
+  cache.setMaxCost(10);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.get(TileKey(5, 1, 0)));
+}
+
 TEST(TileResultCache, RegistryTrimsLeastRecentButKeepsTwo) {
   TileResultCache::clearAll();
   // Large enough that registering the three caches trims nothing.
@@ -88,6 +113,11 @@
   EXPECT_EQ(TileResultCache::forSignature(sig("keep-a"), 1 << 30), a);
   EXPECT_EQ(a->size(), 0u);
   a->put(TileKey(4, 0, 0), image(64), {}, nullptr);
+  // Releasing a signature that was never requested registers nothing and clears no other cache.
+  const auto registered = TileResultCache::registeredSignatures();
+  TileResultCache::releaseSignature(sig("keep-unknown"));
+  EXPECT_EQ(TileResultCache::registeredSignatures(), registered);
+  EXPECT_EQ(a->size(), 1u);
   TileResultCache::releaseSignature(sig("keep-a"));
   EXPECT_EQ(a->size(), 0u);
   a->put(TileKey(4, 0, 0), image(64), {}, nullptr);
